Users have no way to choose the level of anisotropic filtering for Direct3D 10/11 programs. A sampler with the plain trilinear filter always gets 1.0, and an anisotropic one always gets the level the application asked for. Let the user set the environment variable TVN_D3D1X_MAX_ANISOTROPY to a whole number from 1 to 16, read once per process, to replace that level for ordinary trilinear and anisotropic samplers. Comparison sampling must keep its present level, and applications must still read back their own description. If the variable is unset or invalid, nothing changes.

The level of anisotropy is decided in one expression of ConvertDesc. If desc.Filter masked with 0x7F equals 0x55, maxAnisotropy is the application's MaxAnisotropy; otherwise it is 1.0. The constructor passes that result straight to CreateSamplerState, for both mStates[0] and mStates[1]. Nothing between the application's description and the 3D-layer sampler lets the user have a say. An older program that only asks for trilinear filtering therefore stays blurred at grazing angles, and one that asks for 16 on a slow GPU cannot be turned down.

The natural place for the override is the constructor, between the conversion and the creation of mStates[0]. ConvertDesc is a public static function that turns a description into another description, and its result should keep depending on its arguments alone. If it consulted the environment, any other caller of it would get different values depending on how the process was started. I therefore leave its expression alone and only extend the comment above it, so that a reader looking for the override there is sent to the constructor.

An environment variable is a modest mechanism, but it fits a change confined to this class. The device reads options of its own, and a setting there might be neater, but it would need a new accessor on the device. The variable needs only std::getenv and std::strtol from cstdlib. It is also strictly opt-in: with the variable unset the override level is 0, ApplyAnisotropyOverride writes nothing, and both samplers are created from the same values as today.

Which samplers take the override matters more than how it is read. I accept exactly two values of Filter: 0x15, which is trilinear in Direct3D 11, and 0x55, which is anisotropic. Point filters are left out because programs use them to fetch exact texels, and mixed filters because the application chose a point step on purpose. Comparing the whole value, without the 0x7F mask, also leaves out the comparison forms such as 0x95 and the minimum and maximum reduction forms, whose higher bits are set.

Only mStates[0] is affected. The class binds its second sampler for comparison filters, which are mostly used for shadow maps, where extra anisotropy costs time and can change the look of shadow edges. Since mStates[1] is still created directly from ConvertDesc(mDesc, true), the comparison sampler keeps the level it has now, even when the description itself is eligible.

Take a description with Filter 0x15 and MaxAnisotropy 1. Today 0x15 masked with 0x7F is not 0x55, so both samplers get 1.0. With the variable set to 16, mStates[0] gets 16.0 and mStates[1] stays at 1.0. Now take Filter 0x55 and MaxAnisotropy 4, where both samplers get 4.0 today. With the variable set to 8, the first gets 8.0 and the second keeps 4.0. With the variable set to 1, the first gets 1.0, which is how a user switches anisotropic filtering off.

Bad input should behave like no input. The parser wants the whole text to be a decimal number, so "16x" is rejected because the end pointer does not reach the terminator. An empty value parses as 0 and falls below the lower bound, and 0, -4 and 32 all fall outside 1 to 16. In each of these cases the level is 0 and the application's choice stands. I prefer this to clamping, because a value such as 160 is more likely a typing error than a wish for 16.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. This matters because the device has a cache of sampler states for each description, which probably hands the same object back for equal descriptions. If the level could change while the program runs, older and newer samplers would disagree. GetDesc needs no new logic, because the override touches only the converted copy and never mDesc, so the application reads back the MaxAnisotropy it passed in.

A test should start a process with the variable set, because the static is filled at first use and cannot be changed afterwards. With a device that records the descriptions given to CreateSamplerState, it should pin down the 0x15 and 0x55 cases above, a point filter and 0x95 keeping their levels, and the comparison sampler being unaffected. A second process without the variable, or with "16x", should see today's values. The device's default sampler goes through the same constructor, so it takes the override too if its description is trilinear, which I consider right.

@@ -2,7 +2,9 @@
  * Wraps a sampler description as two 3D-layer sampler objects, built once at construction: index 0
  * without comparison and index 1 with it. Both come from ConvertDesc, which reads the Direct3D 11
  * filter bit fields and routes address and compare modes through the shared mapping also used for
- * shader translation. Both samplers are created and destroyed under the device lock.
+ * shader translation. Both samplers are created and destroyed under the device lock. The user can
+ * replace the anisotropy of ordinary trilinear and anisotropic samplers through the environment
+ * variable TVN_D3D1X_MAX_ANISOTROPY; only the sampler at index 0 follows it.
  */
 #include "Direct3D/D3D1x/TvnD3D1xSamplerState.h"
 #include "Direct3D/D3D1x/TvnD3D1xDeviceContext.h"
@@ -12,7 +14,43 @@
 #include "Direct3D/D3D1x/TvnD3D1xDevice.h"
 #include "Direct3D/Shared/TvnD3D1xSamplerStateMapping.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+constexpr const char* kAnisotropyVariable = "TVN_D3D1X_MAX_ANISOTROPY";
+constexpr long kHighestAnisotropy = 16;
+
+// The level in the text, 1 to 16; 0 (no override) for a null text, trailing characters or a number
+// outside that range.
+unsigned ParseAnisotropyOverride(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 1 || level > kHighestAnisotropy)
+        return 0;
+    return unsigned(level);
+}
+
+// Read once, so every sampler of the process follows the same level.
+unsigned GetAnisotropyOverride()
+{
+    static const unsigned level = ParseAnisotropyOverride(std::getenv(kAnisotropyVariable));
+    return level;
+}
+
+// Only the plain trilinear (0x15) and anisotropic (0x55) filters take the override. The whole value
+// is compared, so comparison and reduction filters keep what the application asked for.
+void ApplyAnisotropyOverride(const D3D1x_SAMPLER_DESC& desc, Vodir3DSamplerDesc& out)
+{
+    const unsigned level = GetAnisotropyOverride();
+    if (level != 0 && (desc.Filter == 0x15 || desc.Filter == 0x55))
+        out.maxAnisotropy = float(level);
+}
+} // namespace
 
 TvnD3D1xSamplerState::TvnD3D1xSamplerState(TvnD3D1xDevice& device, const D3D1x_SAMPLER_DESC& desc, bool isDefault)
     : TvnD3D1xDeviceChild(device, isDefault, false)
@@ -22,7 +60,10 @@
     std::memcpy(&mDesc, &desc, sizeof(mDesc));
     Vodir3DDevice* device3D = device.GetVodir3DDevice();
     Vodir3DDeviceStLock lock(*this);
-    mStates[0] = device3D->CreateSamplerState(ConvertDesc(mDesc, false));
+    // The comparison sampler is left out of the override: it mostly serves shadow maps.
+    Vodir3DSamplerDesc ordinaryDesc = ConvertDesc(mDesc, false);
+    ApplyAnisotropyOverride(mDesc, ordinaryDesc);
+    mStates[0] = device3D->CreateSamplerState(ordinaryDesc);
     mStates[1] = device3D->CreateSamplerState(ConvertDesc(mDesc, true));
 }
 
@@ -35,6 +76,7 @@
 
 void TvnD3D1xSamplerState::GetDesc(D3D1x_SAMPLER_DESC* desc) const
 {
+    // The application's own values, whatever anisotropy the user has forced.
     if (desc != nullptr)
         std::memcpy(desc, &mDesc, sizeof(mDesc));
 }
@@ -62,7 +104,8 @@
     out.compareEnable = comparison ? 1 : 0;
     out.compareFunction = GetCompareFunc(desc.ComparisonFunc);
     // Anisotropy is honoured only for the anisotropic filter 0x55, comparison bit ignored through
-    // the 0x7F mask; any other filter forces 1.0.
+    // the 0x7F mask; any other filter forces 1.0. The user's override is not applied here but in
+    // the constructor, so the result depends on the arguments alone.
     out.maxAnisotropy = (desc.Filter & 0x7F) == 0x55 ? float(desc.MaxAnisotropy) : 1.0f;
     out.srgbTexture = 1;
     return out;
